History conditions on an amount compare its text, but that text can still carry binary rounding noise. A sum that should be 0.3 can read "0.299999999999997", so filtering for "0.3" misses the row. One that should be zero can read "5.55111512312578e-17", so it misses "0" and turns up in searches for unrelated digits. Very large amounts also read in exponent form. An amount should read as the plain decimal number a user would type, with noise below eight decimals gone. Ordinary amounts such as "12.4", "14.66" and "5" must keep reading as they do.

`fieldText` turns a double into text with `QString::number(value.toDouble(), 'g', 15)`. Its comment says that fifteen significant digits hide the binary rounding tail, so that a typed amount can match. That holds for 0.30000000000000004, where the error sits in the seventeenth digit. It does not hold in general, because significant digits are counted from the first non-zero digit of the result, while the error in a sum is as large as its biggest operand made it.

Subtraction shows this. In double arithmetic 100.1 - 99.8 is about 0.29999999999999716. The error comes from operands near 100, but the result is below 1, so fifteen significant digits reach far enough to expose it. The present text is "0.299999999999997", and `equals` with "0.3" fails because it compares the two strings directly. With eight fixed decimals the same value is first written as "0.30000000" and then shortened to "0.3", which matches.

A sum that should cancel to nothing is worse. 0.1 + 0.2 - 0.3 leaves about 5.55e-17, and today that reads "5.55111512312578e-17". A condition on "0" does not match it, and a substring search for "12" would find it. With the new formatting the value becomes "0.00000000" and then "0". The same 'g' format also switches to an exponent at 1e15 and above and below 0.0001, so 0.00005 reads "5e-05" now and will read "0.00005".

The cure is to limit the decimals as well as the significant digits. Eight decimals are probably far more than any document total carries, and they are coarse enough to absorb the error of one subtraction between operands in the millions. Fixed decimals alone would go wrong at the other end, because a large total printed to eight decimals would show digits beyond what a double holds reliably. I therefore keep fifteen as the upper limit and reduce the decimals once the integer part has more than seven digits. An amount with ten integer digits gets five decimals, and one with fifteen or more gets none.

I considered comparing numerically inside `equals`, with a tolerance. That would mend only one kind of condition, while `contains` also needs text, and `fieldText` is public and used directly to obtain a row's total. It would also loosen a comparison that is meant to be exact on the text. Correcting the text at its source lets the conditions that read through `fieldText` agree with each other, and no signature changes.

The formatting has a few traps. Trailing zeros may be trimmed only when the text has decimals, otherwise 1000000000000000 would lose its own zeros. A tiny negative remainder can round to a zero that still carries a minus sign, so "-0" is turned into "0". Infinity and NaN have no integer digits to count, so they keep the present 'g' call. The null check above stays first, so a missing amount still reads as empty, and I extend the comment in `equals` to say that a zero amount is different from an empty one.

One result does change beyond rounding noise: an amount that really has more than eight decimals now reads rounded, so 0.123456789 becomes "0.12345679". I accept that, since such precision is unlikely in a history total. Values with at most eight decimals and an ordinary size keep their text: 12.4 gives "12.4", 14.66 gives "14.66" and 5 gives "5". Existing conditions on "12.4" and "5" in `final_value` depend on that.

A test should set `final_value` to 100.1 - 99.8 and to 0.1 + 0.2 - 0.3, computed at run time from doubles, and expect "0.3" and "0". It should also check that the negated second value reads "0", that 0.00005 and 1e15 come out without an exponent, and that a whole amount such as 100 keeps its zeros. Finally, a row without an amount should still match empty text, while a row whose amount cancels to zero should match "0" and not the empty text.

@@ -8,15 +8,50 @@
 
 #include "core/TextMethods.h"
 
+#include <cmath>
+
+namespace {
+
+// More decimals than an amount needs; what a sum leaves below them is rounding error.
+constexpr int AmountDecimals = 8;
+// The significant digits a double holds reliably.
+constexpr int AmountDigits = 15;
+
+// The shortest plain decimal text of an amount: never an exponent, no trailing zeros, no "-0".
+QString amountText(double value)
+{
+    // Infinity and NaN have no digits to count.
+    if (!std::isfinite(value))
+        return QString::number(value, 'g', AmountDigits);
+
+    // A long integer part uses up the reliable digits, so fewer decimals are left for it.
+    const double magnitude = std::fabs(value);
+    const int integerDigits = magnitude < 1.0 ? 1 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
+    const int decimals = qBound(0, AmountDigits - integerDigits, AmountDecimals);
+
+    QString text = QString::number(value, 'f', decimals);
+    // Without decimals the trailing zeros belong to the number itself.
+    if (decimals > 0) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+} // namespace
+
 QString HistoryPredicate::fieldText(const RetailTransactionsObject& row, const QString& field)
 {
     const QVariant value = row.valueForKey(field);
     if (!value.isValid() || value.isNull())
         return QString();
-    // Fifteen significant digits hide the binary rounding tail: a sum kept as 0.30000000000000004
-    // reads "0.3", so a typed amount can match it.
+    // The binary rounding tail is hidden, so a typed amount can match: sums kept as
+    // 0.30000000000000004 and as 0.29999999999999716 both read "0.3", and one kept as 5.55e-17
+    // reads "0".
     if (value.typeId() == QMetaType::Double)
-        return QString::number(value.toDouble(), 'g', 15);
+        return amountText(value.toDouble());
     return value.toString();
 }
 
@@ -35,6 +70,7 @@
 {
     HistoryPredicate out;
     // A null field and an unknown name both read as empty text, so an empty `text` matches them.
+    // A zero amount is not empty: it reads "0", also when a sum left only a rounding tail of it.
     out.m_test = [field, text](const RetailTransactionsObject& row) { return fieldText(row, field) == text; };
     return out;
 }
